The help window tests exercise the page table in index.txt mostly through the window, so several documented rules of HelpBook are not pinned. Nothing checks the order of the pages, the contexts each page carries, which page serves as contents when none is marked or when the first line names a missing page, how an untitled page is listed, or that the search ignores markup. A program with no table under several roots is not checked as a book either. Please cover these rules directly, so that a parsing mistake shows up as itself and not as a puzzling window failure.

HelpBook is the part of the help code that reads index.txt, and its header states the rules quite fully. There is one page a line, in the order of the contents list, followed by context numbers and the words "contents" and "using-help". The tests lean on this class everywhere, but mostly as a way to reach a window. I want the rules themselves to be stated as checks.

The present checks show the gap. In the loop over help contexts, the page shown is compared with PageForContext(context), and the page file must exist. That proves the window and the lookup agree with each other. It says nothing about HelpPage::contexts, the list each page carries, so that list could be empty or belong to another page and the loop would still pass.

The test with the incomplete table has the same weakness. It checks that the book is found, that its directory is the second root's, and that Problems() has two entries. It then goes straight on to context 1002. Which page becomes the contents page when the first line names gone.html and no line says "contents" is left open, and so is the number of pages the book keeps.

The check of the roots is also narrow. With tables under /b and /c and none under /a, it confirms the directory is the one under /b and that two places were searched. It does not confirm that the pages of /b were read. It also never asks for a program that none of the three roots holds, which is where every accessor has to answer emptily.

I considered sharpening only the window tests, since they already build small books. A window adds focus, activation and history to every failure, though, and a wrong title or a wrong order is easier to understand when it is read from the book. So the new cases mostly construct a HelpBook and inspect it. A window appears only where the question is which page it opens for the contents command.

For the other tables I need the same pages under a different index.txt. A small helper, BookOfTable, calls MakeBook, writes the given table over the one it made, and returns the book read from it. Giving MakeBook a second parameter would also work, but every test that calls it wants the usual table, so I leave that function alone.

The first new case reads the small book as MakeBook writes it and compares each page with an expected row of file, title and contexts. The third row, for example, is beta.html with the title "Beta Dialog" and the contexts 1001 and 1011, and both numbers must lead back to that file. I compare file names after QDir::cleanPath, because using.html lies one folder above the others and the header promises an absolute path, not a particular spelling of it.

The second case is about the contents page. I deliberately put the word "contents" on the line of beta.html and list contents.html as the page on using help. An implementation that went by the file name, or always took the first line, would then give a wrong answer. With alpha.html first, the expected contents page is beta.html. When the word is dropped from the table, the expected page is alpha.html, and the window's contents command must open it.

The using-help page has no such fallback: the header says it is empty when the table names none. I check this on the same unmarked table, because the two rules are easy to confuse. If someone later lets both words fall back to the first page, that check fails while the contents check still passes, which points directly at the mistake.

An untitled page goes by its file name according to the header. That wording does not settle whether the extension is kept, so I only require the title to contain "bare" for bare.html. The page must also be the single hit for "BARE", which comes from its title, and for "nameless words", which comes from its text. That ties the fallback title to the search, the place where a user would probably notice it.

The header calls the text field plain text, and the search relies on it. In the small book, "href" and "b2" stand only inside tags, so searching for either must give nothing, whereas "second" is the text of a heading on beta.html and must give exactly that page. I also check that no page text contains an opening angle bracket. If raw HTML were ever stored, a search for "href" would return the contents page instead of an empty list.

For the real pages I stay cautious, because their tables are probably edited whenever help is written. I only require that the page found for a context lists that context, and that both the contents page and the using-help page are entries of the table. Both follow from how a book is filled. I do not require fixed titles or a fixed order there, since that would make ordinary help edits break the tests.

The incomplete table gives a good concrete example. Its lines are "gone.html 1002" and "there.html 1001 x". Today only the directory and the count of two problems are pinned at that point. With the added checks the book must hold one page, its contents page must be there.html, and ShowHelpContents must show the title "There". I expect this because a line that cannot be used should not count as the first page. The later request for context 1002 is unaffected, since it replaces whatever page is shown.

For the roots, the book found under /b must have the four pages of the small book, which distinguishes it from the table under /c with its single line. A program called "other" must report three searched places, no pages, no contents or using-help page, no page for context 1002 and no hit for "alpha". The only assumption here is that the reader handles the lines in the documented way. All of this stays in the tests, so the programs themselves behave as before.

@@ -1,5 +1,6 @@
 // The help window over the real pages of both programs (every context, every link, the search)
-// and over made-up page folders (search order, history, keys, pages that are missing).
+// and over made-up page folders (the table of pages, search order, history, keys, pages that
+// are missing).
 #include "ui/HelpWindow.h"
 
 #include "UiTestSupport.h"
@@ -76,6 +77,13 @@
     Write(root + "/using.html", Page("Using Help", "<p>How this window works.</p>"));
 }
 
+// The pages of the small book under another table.
+HelpBook BookOfTable(const QString& root, const QString& table) {
+    MakeBook(root);
+    Write(root + "/demo/index.txt", table);
+    return HelpBook(QStringLiteral("demo"), {root});
+}
+
 // Every href of a page: links and style sheets.
 QStringList Links(const QString& html) {
     QStringList out;
@@ -118,6 +126,8 @@
                          qPrintable(QStringLiteral("%1 %2").arg(p.dir).arg(context)));
                 QVERIFY(QFileInfo(page).isFile());
                 QCOMPARE(page, w.Book().PageForContext(context));
+                const HelpPage* listed = w.Book().PageOf(page);
+                QVERIFY2(listed && listed->contexts.contains(context), qPrintable(page));
                 QVERIFY(!w.CurrentTitle().trimmed().isEmpty());
                 QVERIFY2(!w.Browser()->toPlainText().contains(QStringLiteral("There is no help")),
                          qPrintable(page));
@@ -166,6 +176,9 @@
                 }
             }
             QVERIFY(links > 20);
+            // The two pages with a command of their own are entries of the table too.
+            QVERIFY2(book.PageOf(book.ContentsPage()), qPrintable(book.ContentsPage()));
+            QVERIFY2(book.PageOf(book.UsingHelpPage()), qPrintable(book.UsingHelpPage()));
             for (const HelpPage& page : book.Pages())
                 QVERIFY2(visited.contains(page.file), qPrintable(page.file + " is not linked"));
             const QStringList files =
@@ -173,6 +186,93 @@
             for (const QString& f : files)
                 QVERIFY2(book.PageOf(book.Directory() + '/' + f), qPrintable(f + " not in index"));
         }
+    }
+
+    // The table of a book: its pages in the order of its lines, each with its file, title and
+    // contexts; the comment line is neither a page nor a problem.
+    void tableGivesPagesInItsOrder() {
+        QTemporaryDir tmp;
+        MakeBook(tmp.path());
+        const HelpBook book(QStringLiteral("demo"), {tmp.path()});
+        QVERIFY(book.Found());
+        QVERIFY2(book.Problems().isEmpty(), qPrintable(book.Problems().join('\n')));
+        struct Row {
+            QString file, title;
+            QList<int> contexts;
+        };
+        const QList<Row> rows = {
+            {"/demo/contents.html", "Demo Contents", {}},
+            {"/demo/alpha.html", "Alpha Window", {1002}},
+            {"/demo/beta.html", "Beta Dialog", {1001, 1011}},
+            {"/using.html", "Using Help", {}},
+        };
+        QCOMPARE(book.Pages().size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const HelpPage& page = book.Pages()[i];
+            QCOMPARE(QDir::cleanPath(page.file), tmp.path() + rows[i].file);
+            QCOMPARE(page.title, rows[i].title);
+            QCOMPARE(page.contexts, rows[i].contexts);
+            QVERIFY(book.PageOf(page.file) == &page);
+            for (int context : page.contexts) QCOMPARE(book.PageForContext(context), page.file);
+        }
+        QVERIFY(book.PageForContext(4711).isEmpty());
+        QVERIFY(!book.PageOf(tmp.path() + "/demo/index.txt"));
+    }
+
+    // The contents page is the one marked so, whatever its line and file name; without the word
+    // it is the first. The page on using help has no such fallback.
+    void contentsPageIsTheMarkedOneOrTheFirst() {
+        QTemporaryDir tmp;
+        const QString demo = tmp.path() + "/demo/";
+        const HelpBook marked = BookOfTable(tmp.path(), "alpha.html 1002\n"
+                                                        "beta.html 1001 contents\n"
+                                                        "contents.html using-help\n");
+        QVERIFY2(marked.Problems().isEmpty(), qPrintable(marked.Problems().join('\n')));
+        QCOMPARE(marked.ContentsPage(), demo + "beta.html");
+        QCOMPARE(marked.PageForContext(1001), demo + "beta.html");
+        QCOMPARE(marked.UsingHelpPage(), demo + "contents.html");
+        QCOMPARE(marked.Pages().first().title, QStringLiteral("Alpha Window"));
+
+        const HelpBook unmarked = BookOfTable(tmp.path(), "alpha.html 1002\n"
+                                                          "beta.html 1001\n"
+                                                          "contents.html\n");
+        QVERIFY2(unmarked.Problems().isEmpty(), qPrintable(unmarked.Problems().join('\n')));
+        QCOMPARE(unmarked.ContentsPage(), demo + "alpha.html");
+        QVERIFY(unmarked.UsingHelpPage().isEmpty());
+        HelpWindow w(QStringLiteral("demo"), QStringLiteral("Demo Help"), {tmp.path()});
+        w.ShowHelpContents();
+        QCOMPARE(w.CurrentPage(), demo + "alpha.html");
+        QCOMPARE(w.CurrentTitle(), QStringLiteral("Alpha Window"));
+    }
+
+    // A page without a title goes by its file name; the search finds it by that and by its text.
+    void untitledPageGoesByItsFileName() {
+        QTemporaryDir tmp;
+        Write(tmp.path() + "/demo/bare.html",
+              "<html><body><p>Nameless words.</p></body></html>");
+        const HelpBook book = BookOfTable(tmp.path(), "alpha.html 1002\nbare.html 1001\n");
+        const HelpPage* bare = book.PageOf(tmp.path() + "/demo/bare.html");
+        QVERIFY(bare);
+        QVERIFY2(bare->title.contains(QStringLiteral("bare")), qPrintable(bare->title));
+        for (const QString& words : {QStringLiteral("BARE"), QStringLiteral("nameless words")}) {
+            const QList<const HelpPage*> found = book.Search(words);
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(found.first() == bare, qPrintable(words));
+        }
+    }
+
+    // The search reads pages as plain text: words that stand only inside tags are not found.
+    void searchIgnoresTheMarkup() {
+        QTemporaryDir tmp;
+        MakeBook(tmp.path());
+        const HelpBook book(QStringLiteral("demo"), {tmp.path()});
+        for (const HelpPage& page : book.Pages())
+            QVERIFY2(!page.text.contains('<'), qPrintable(page.file));
+        QVERIFY(book.Search(QStringLiteral("href")).isEmpty());
+        QVERIFY(book.Search(QStringLiteral("b2")).isEmpty());
+        const QList<const HelpPage*> found = book.Search(QStringLiteral("second"));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first()->title, QStringLiteral("Beta Dialog"));
     }
 
     // A link chosen with Tab and Enter shows its page and lands on its anchor.
@@ -390,6 +490,11 @@
         QVERIFY(partial.Book().Found());
         QCOMPARE(partial.Book().Directory(), QDir::cleanPath(tmp.path() + "/two/zoltw"));
         QCOMPARE(partial.Book().Problems().size(), 2);
+        // The missing page is no entry, so the contents fall to the first page that is there.
+        QCOMPARE(partial.Book().Pages().size(), 1);
+        QCOMPARE(partial.Book().ContentsPage(), partial.Book().Directory() + "/there.html");
+        partial.ShowHelpContents();
+        QCOMPARE(partial.CurrentTitle(), QStringLiteral("There"));
         partial.ShowHelpContext(1002);
         QVERIFY(partial.Browser()->toPlainText().contains(QStringLiteral("help context 1002")));
         partial.ShowHelpContext(1001);
@@ -412,6 +517,18 @@
                       {tmp.path() + "/a", tmp.path() + "/b", tmp.path() + "/c"});
         QCOMPARE(book.Directory(), QDir::cleanPath(tmp.path() + "/b/demo"));
         QCOMPARE(book.Searched().size(), 2);
+        QCOMPARE(book.Pages().size(), 4);
+
+        // A program with no table under any root: each was tried, and the book is empty.
+        HelpBook none(QStringLiteral("other"),
+                      {tmp.path() + "/a", tmp.path() + "/b", tmp.path() + "/c"});
+        QVERIFY(!none.Found());
+        QCOMPARE(none.Searched().size(), 3);
+        QVERIFY(none.Pages().isEmpty());
+        QVERIFY(none.ContentsPage().isEmpty());
+        QVERIFY(none.UsingHelpPage().isEmpty());
+        QVERIFY(none.PageForContext(1002).isEmpty());
+        QVERIFY(none.Search(QStringLiteral("alpha")).isEmpty());
 
         const QStringList roots = DefaultHelpRoots();
         QCOMPARE(roots.first(), QDir(QCoreApplication::applicationDirPath()).filePath("help"));
